The EPP text edition is only tested writing to the pupil's file. Also cover it when the station collects text reports in its buffer, as re-reading a save does: the buffer must receive the same report, and an existing pupil file must stay untouched.

The loop in TextReportMatchesTheExpectedFile calls EditionTexteEPP and compares the pupil's file with the expected bytes, and a later test checks that a report is added to a file that already exists. Both go through the disk. Station also has textReportBuffer: while it is set, text reports are added to that string, in Windows-1252 with CR LF, instead of to the pupil's file. Re-reading a save relies on this to compose every report before replacing the file in one step. If EditionTexteEPP bypassed the buffer, the checks here would still pass, while a re-read would lose the EPP part or write it to the file too early.

The expected files already describe the report byte for byte, so I reuse them and add no new data. In the loop, each case runs the edition a second time with the buffer set and compares the buffer with the same expected file. This covers both the girl with norms and the boy without. Comparing with a TextReportSink would be weaker, because it would only exercise eppTextReport and not the choice of destination made by the edition itself.

The loop does not show that the disk is left alone, so a separate test covers that. It starts with "Martin Hugo.txt" holding "Rapport EVP\r\n" and EditionComplete set to false. Without the buffer, the edition adds the report after those 13 bytes. With the buffer set, the file must still hold exactly those 13 bytes, the buffer must equal epp_garcon_sans_normes.txt with no trace of the earlier content, and EditionComplete must be true again, since the text edition is always complete.

The buffer is a local string and the station only keeps a pointer to it, so I reset the pointer to nullptr as soon as the edition returns. In the loop this also matters for the next case, whose first edition has to reach the disk again. The buffer starts empty in both places, which matches the start of a re-read. The status must be Ok here too, because a caller should not have to tell the two destinations apart.

@@ -219,6 +219,12 @@
         // named after the pupil, in the folder set by describeCentre.
         ASSERT_EQ(EditionTexteEPP(*station, results), WriteStatus::Ok) << c.expected;
         EXPECT_EQ(readBytes(file(std::string(c.name) + ".txt")), readBytes(Expected / c.expected)) << c.expected;
+        // Re-reading a save collects the reports in the station's buffer: the bytes are the same.
+        std::string buffer;
+        station->textReportBuffer = &buffer;
+        EXPECT_EQ(EditionTexteEPP(*station, results), WriteStatus::Ok) << c.expected;
+        station->textReportBuffer = nullptr; // the next case writes its file again
+        EXPECT_EQ(buffer, readBytes(Expected / c.expected)) << c.expected;
     }
 }
 
@@ -250,6 +256,20 @@
               "Rapport EVP\r\n" + readBytes(Expected / "epp_garcon_sans_normes.txt"));
     // No second file may appear under the pupil's own spelling.
     EXPECT_FALSE(std::filesystem::exists(file("Martin Hugo.txt")));
+}
+
+TEST_F(EppReportTest, TextReportIntoTheBufferIsCompleteAndLeavesTheExistingFileAlone) {
+    const EppResults results = passe("Martin Hugo", "G", answersWithoutPasDuTout(), std::nullopt);
+    writeBytes(file("Martin Hugo.txt"), "Rapport EVP\r\n");
+    station->EditionComplete = false;
+    std::string buffer;
+    station->textReportBuffer = &buffer;
+    EXPECT_EQ(EditionTexteEPP(*station, results), WriteStatus::Ok);
+    station->textReportBuffer = nullptr;
+    EXPECT_TRUE(station->EditionComplete);
+    // The buffer holds the report alone; the earlier content stays in the file, with nothing added.
+    EXPECT_EQ(buffer, readBytes(Expected / "epp_garcon_sans_normes.txt"));
+    EXPECT_EQ(readBytes(file("Martin Hugo.txt")), "Rapport EVP\r\n");
 }
 
 // ------------------------------------------------------------------------------------------- printer
